Moves can only be typed by naming both squares, as in "e2e4" or "e7e8n". Players used to "Nf3", "Sf3", "exd5", "e8=Q" or "O-O" find the piece letter refused and hear of an incomplete move. The board should accept short notation too, with English or German piece letters, in either case and without "=" or "+". Exactly one matching legal move is made; several count as incomplete; none is spoken as not allowed. With a piece in hand, a target square alone should move that piece. Moves typed as two squares keep working. The extra keys no longer reach the window.

The typing rule lives in `TypedKey`. It checks a key by position: file, rank, file, rank, and then one of n, b, r or q for a promotion. Anything else returns false, which means that the key is not the board's. `CommitTypedMove` then takes anything shorter than four characters as incomplete and reads the rest as two squares.

The initial position with the keys N, f, 3 and Enter shows the effect. At position 0 the letter n is no file, so it is refused. Then f and 3 fit, the typed text becomes "f3", and Enter announces "Unvollständiger Zug f3". The player has written a perfectly clear move and hears only the half of it that the board kept.

The positional condition does not stretch to short notation, because what may come next depends on which form is being typed. After "n" a file, a rank or an x may follow, while after "e" only a rank or an x makes sense. So I describe each form as a small string of places and accept a key when the longer text still begins at least one of them. Adding another form is then one entry in `Notations`, not another branch in a long condition.

The same table serves the commit. `BeginsAs` answers whether a text can still grow into a form, and `IsWrittenAs` whether it is finished. Both use `FitsPlace`, so the keys accepted while typing and the forms understood on Enter cannot drift apart.

Piece letters come in two languages. The board speaks German, but the promotion letters it takes today are English, so I accept both sets: n or s, b or l, r or t, q or d, and k. `PieceOfLetter` reduces them to the letters that `KeyboardMove` already receives for promotions. As a result "e7e8d" now also names a queen, whereas the fifth key d is refused at present.

Two letters are awkward, because b and d are files as well as pieces, and the text is stored in lower case. Telling them apart by upper case would break someone who types "B1C3" with Caps Lock on, which works today. I therefore let the position decide. `MovesWritten` reads the text in each form that it matches and collects the legal moves.

With a white pawn on b3, a white bishop able to reach c4 and a black piece there, "bxc4" has two legal readings. Today x and c are both refused after b, so the text ends up as "b4" and is called incomplete. The new code finds two moves and announces "Unvollständiger Zug bxc4", and the player can still type "b3c4". If only one of the two captures is legal, it is made.

A text of two full squares has to win over any other reading. "b1c3" also looks like a bishop on rank 1 going to c3, so `CommitTypedMove` checks the two-square forms first and returns. Whatever is typed that way today therefore reaches `KeyboardMove` with the same squares and the same promotion letter.

Now "nf3" in the initial position yields piece n and target f3. The search over the 64 squares finds only the knight on g1, and `KeyboardMove` receives g1 and f3. A pawn move such as "e4" must not pick up a capture from the d-file, so `ReadAs` fixes the source file to the target's file when no file is written. That leaves the pawn on e2. An x in front of a piece's target is not checked against the board, since piece and target already settle the move.

Castling needs no search. O and 0 are stored alike, and the king must stand on its home square on the e-file before the move to the g- or c-file is considered. Without that check, a rook on e1 could be sent to g1 by "0-0". The castling rules themselves stay with `IsLegalMove`.

A piece in hand changes what a lone square means. If a knight is picked up on g1 and the player types "f3", playing the f-pawn would be absurd. A square alone, or one followed by a promotion letter, therefore goes to `KeyboardMove` with the picked-up square as its source. Typing the piece's own square puts it back quietly.

The refusals need care. `KeyboardMove` reports an illegal move with the source square, but "nf6" without a suitable knight has no source square to report. I only announce it, as "nf6 ist nicht erlaubt", and fire no event. The sentence reuses the existing translated ending through `NotAllowed`, so no text appears that the translations lack. A text that could still grow into two squares, such as "e2" or "e8b", stays incomplete when no legal move matches it.

I considered comparing the typed text with the move list's own notation, but `ChessGame` writes that only for moves already made. Trying each legal move to get its text would be far heavier than a scan of 64 squares. I also leave out the form with piece, full source square and target, as in "nb1d2". Typing "b1d2" says the same, and the longest text stays at five characters, which probably matters to whatever draws it.

Tests should pin down "nf3" and "sf3" both moving the g1 knight, "e4" moving the e2 pawn, and "e2" still announced as incomplete. They should also cover two knights that reach one square, refused as "nd2" and accepted as "nbd2", castling to each side, and "e8n" for a promotion. A last case picks up the g1 knight, types "f3" and expects the knight there. A host that handles bare letters such as n or k itself no longer gets them while the board takes them, which follows directly from accepting the notation.

@@ -1,7 +1,9 @@
 // TChessBrd: playing by keys. A cursor walks the squares in screen directions; Space or Enter picks up
-// a piece of the side to move and puts it down on a target; a move typed as "e2e4" or "e7e8n" is
-// committed with Enter. Every move goes through MovePiece, as a dropped piece does, and a move a drop
-// would not be accepted for is reported as a cancelled drag is.
+// a piece of the side to move and puts it down on a target; a move typed as "e2e4" or "e7e8n", or in
+// short notation as "nf3", "exd5", "e8q" or "0-0", is committed with Enter. Every move goes through
+// MovePiece, as a dropped piece does, and a move a drop would not be accepted for is reported as a
+// cancelled drag is. Short notation that no piece can follow names no square to report: it is only
+// announced.
 #include "board/BoardWording.h"
 #include "board/ChessBrd_p.h"
 #include "board/PropertyNotify.h"
@@ -11,8 +13,80 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Zugwerk;
+
+namespace {
+
+// The forms a typed move may take, one letter per place: F a file, R a rank, L a last rank (1 or 8),
+// P a piece, M the piece a promotion makes; x, - and 0 stand for themselves. No form is longer than
+// five characters.
+constexpr std::array<std::string_view, 14> Notations{
+    "FRFR", "FRFRM",                                // both squares: e2e4, e7e8n
+    "FR",   "FLM",   "FxFR", "FxFLM",               // a pawn: e4, e8q, exd5, exd8q
+    "PFR",  "PxFR",  "PFFR", "PFxFR", "PRFR", "PRxFR", // a piece: nf3, nxf3, nbd2, nbxd2, r1e2, r1xe2
+    "0-0",  "0-0-0",                                // castling
+};
+
+// The piece a typed letter names, English or German, as 'k', 'q', 'r', 'b' or 'n'; NUL for none.
+char PieceOfLetter(char c) {
+    switch (c) {
+    case 'k':
+        return 'k';
+    case 'q':
+    case 'd':
+        return 'q';
+    case 'r':
+    case 't':
+        return 'r';
+    case 'b':
+    case 'l':
+        return 'b';
+    case 'n':
+    case 's':
+        return 'n';
+    default:
+        return '\0';
+    }
+}
+
+// Whether a typed character may stand at a place of a notation.
+bool FitsPlace(char c, char place) {
+    switch (place) {
+    case 'F':
+        return c >= 'a' && c <= 'h';
+    case 'R':
+        return c >= '1' && c <= '8';
+    case 'L':
+        return c == '1' || c == '8';
+    case 'P':
+        return PieceOfLetter(c) != '\0';
+    case 'M':
+        return PieceOfLetter(c) != '\0' && PieceOfLetter(c) != 'k';
+    default:
+        return c == place;
+    }
+}
+
+// The text is the notation's beginning, or all of it.
+bool BeginsAs(std::string_view typed, std::string_view notation) {
+    return typed.size() <= notation.size() &&
+           std::equal(typed.begin(), typed.end(), notation.begin(), FitsPlace);
+}
+
+bool IsWrittenAs(std::string_view typed, std::string_view notation) {
+    return typed.size() == notation.size() && BeginsAs(typed, notation);
+}
+
+QString NotAllowed(const QString& move) {
+    return move + QCoreApplication::translate("Zugwerk::BoardKeyboard", " ist nicht erlaubt");
+}
+
+} // namespace
 
 QPoint TChessBrdPrivate::ScreenCell(Square sq) const {
     if (!IsOnBoard(sq))
@@ -150,15 +224,18 @@
 bool TChessBrdPrivate::TypedKey(const QString& text) {
     if (text.size() != 1)
         return false;
-    // File, rank, file, rank, and the piece a promotion makes.
-    const char c = text[0].toLower().toLatin1();
-    const qsizetype n = m_typed.size();
-    const bool fits = ((n == 0 || n == 2) && c >= 'a' && c <= 'h') ||
-                      ((n == 1 || n == 3) && c >= '1' && c <= '8') ||
-                      (n == 4 && (c == 'n' || c == 'b' || c == 'r' || c == 'q'));
+    char c = text[0].toLower().toLatin1();
+    // Castling is written with the letter O or with zeros.
+    if (c == 'o')
+        c = '0';
+    // Taken while the text can still become a move in one of the notations.
+    const QString longer = m_typed + QLatin1Char(c);
+    const std::string typed = longer.toStdString();
+    const bool fits = std::any_of(Notations.begin(), Notations.end(),
+                                  [&](std::string_view notation) { return BeginsAs(typed, notation); });
     if (!fits)
         return false;
-    SetTypedMove(m_typed + QLatin1Char(c));
+    SetTypedMove(longer);
     return true;
 }
 
@@ -179,6 +256,80 @@
         KeyboardMove(m_pickedUp, m_cursor, '\0');
 }
 
+namespace {
+
+// What a pawn's or a piece's move in short notation says; file and rank of its source are 0 when open.
+struct TypedReading {
+    char piece = 'p';
+    int file = 0;
+    int rank = 0;
+    Square to = Square::None;
+    char promotion = '\0';
+};
+
+// The text read in a notation it is written in.
+TypedReading ReadAs(std::string_view typed, std::string_view notation) {
+    TypedReading reading;
+    if (notation.front() == 'P') {
+        reading.piece = PieceOfLetter(typed.front());
+        typed.remove_prefix(1);
+    }
+    if (notation.back() == 'M') {
+        reading.promotion = PieceOfLetter(typed.back());
+        typed.remove_suffix(1);
+    }
+    reading.to = SquareNamed(typed.substr(typed.size() - 2));
+    typed.remove_suffix(2);
+    for (const char c : typed) {
+        if (FitsPlace(c, 'F'))
+            reading.file = c - 'a' + 1;
+        else if (FitsPlace(c, 'R'))
+            reading.rank = c - '0';
+    }
+    // A pawn that names no file stays on its own.
+    if (reading.piece == 'p' && reading.file == 0)
+        reading.file = FileOf(reading.to);
+    return reading;
+}
+
+struct WrittenMove {
+    Square from = Square::None;
+    Square to = Square::None;
+    char promotion = '\0';
+};
+
+// The legal moves a text in short notation may mean. The letters b and d are files and pieces, so one
+// text can have two readings.
+std::vector<WrittenMove> MovesWritten(const ChessGame& game, std::string_view typed) {
+    std::vector<WrittenMove> moves;
+    const bool white = game.WhiteToMove();
+    const auto addIfLegal = [&](Square from, char piece, Square to, char promotion) {
+        const char letter = white ? char(piece - 'a' + 'A') : piece;
+        if (game.PieceAt(from) == letter && game.IsLegalMove(from, to) &&
+            (promotion == '\0' || game.IsPromotion(from, to)))
+            moves.push_back({from, to, promotion});
+    };
+    if (typed == "0-0" || typed == "0-0-0") {
+        const int rank = white ? 1 : 8;
+        addIfLegal(SquareOf(5, rank), 'k', SquareOf(typed == "0-0" ? 7 : 3, rank), '\0');
+        return moves;
+    }
+    for (const std::string_view notation : Notations) {
+        if (!IsWrittenAs(typed, notation))
+            continue;
+        const TypedReading reading = ReadAs(typed, notation);
+        for (int n = 1; n <= 64; ++n) {
+            const Square from = ToSquare(n);
+            if ((reading.file == 0 || reading.file == FileOf(from)) &&
+                (reading.rank == 0 || reading.rank == RankOf(from)))
+                addIfLegal(from, reading.piece, reading.to, reading.promotion);
+        }
+    }
+    return moves;
+}
+
+} // namespace
+
 void TChessBrdPrivate::CommitTypedMove() {
     // The letters stay until the engine has moved.
     if (q->Thinking()) {
@@ -187,14 +338,33 @@
     }
     const QString typed = m_typed;
     SetTypedMove({});
-    if (typed.size() < 4) {
+    const std::string text = typed.toStdString();
+    // Two squares are always read as such: "b1c3" is no bishop's move.
+    if (IsWrittenAs(text, "FRFR") || IsWrittenAs(text, "FRFRM")) {
+        KeyboardMove(SquareNamed(text), SquareNamed(std::string_view(text).substr(2)),
+                     text.size() == 5 ? PieceOfLetter(text[4]) : '\0');
+        return;
+    }
+    // With a piece in hand, a square alone is where that piece goes.
+    if (IsOnBoard(m_pickedUp) && (IsWrittenAs(text, "FR") || IsWrittenAs(text, "FLM"))) {
+        const Square to = SquareNamed(text);
+        if (to == m_pickedUp)
+            PutBack(false);
+        else
+            KeyboardMove(m_pickedUp, to, text.size() == 3 ? PieceOfLetter(text[2]) : '\0');
+        return;
+    }
+    const std::vector<WrittenMove> moves = MovesWritten(m_game, text);
+    const bool whole = std::any_of(Notations.begin(), Notations.end(),
+                                   [&](std::string_view notation) { return IsWrittenAs(text, notation); });
+    // Several moves lack the file or rank that tells them apart; what may be the first half of two
+    // squares lacks the rest.
+    if (moves.size() == 1)
+        KeyboardMove(moves[0].from, moves[0].to, moves[0].promotion);
+    else if (moves.empty() && whole && !BeginsAs(text, "FRFR"))
+        Announce(NotAllowed(typed));
+    else
         Announce(QCoreApplication::translate("Zugwerk::BoardKeyboard", "Unvollständiger Zug ") + typed);
-        return;
-    }
-    const auto square = [&](int at) {
-        return SquareOf(typed[at].unicode() - 'a' + 1, typed[at + 1].unicode() - '0');
-    };
-    KeyboardMove(square(0), square(2), typed.size() == 5 ? typed[4].toLatin1() : '\0');
 }
 
 void TChessBrdPrivate::KeyboardMove(Square from, Square to, char promotion) {
@@ -207,9 +377,9 @@
         if (auto h = q->OnIllegalMove)
             h(q, from);
         Q_EMIT q->illegalMove(from);
-        Announce(SquareWord(from) + QCoreApplication::translate("Zugwerk::BoardKeyboard", " nach ") +
-                 SquareWord(to) +
-                 QCoreApplication::translate("Zugwerk::BoardKeyboard", " ist nicht erlaubt"));
+        Announce(NotAllowed(SquareWord(from) +
+                            QCoreApplication::translate("Zugwerk::BoardKeyboard", " nach ") +
+                            SquareWord(to)));
         return;
     }
     q->MovePiece(from, to, promotion);
